The tunnel settings menu accepts ports and local addresses that cannot work. Any run of digits passes as a port, so 0, 70000 or an eleven-digit number is stored and sent to the service. A local IP such as 192.168.001.010. passes the address check, and is then stored and sent with its leading zeros and closing dot. Please accept only ports from 1 to 65535 and treat any other as an invalid port is treated today. Accepted ports and addresses should be stored and sent in plain decimal form, without leading zeros or a closing dot. is_valid_ipv4 must keep its answers.

The weak point is the distance between what the checks let through and what is a usable value. change_port refuses a line only when it is empty or when all_digits fails. Whatever else the user types goes unchanged into set_setting for local_port and then into api_modify_tunnel_information. change_local_ip does the same with any text that is_valid_ipv4 accepts.

For ports, the missing piece is the range. A TCP or UDP port is a 16-bit number, and a local service cannot be reached on port 0, so the useful values run from 1 to 65535. With the line "70000", the present condition sees non-empty text made of digits, stores "70000" and passes the same text on for the tunnel. "0" and "99999999999" take the same path.

The stored value matters beyond this one call. local_port is a program-wide text setting, and api_create_frp_tunnel takes its local port as an int, so some code probably converts the setting to a number before it creates a tunnel. "99999999999" does not fit in a 32-bit int, so that conversion would fail or give a wrong number long after the user typed it. Checking the range at the question is the right time, because the user is still there to see the refusal.

For addresses, the check itself is deliberately lenient: leading zeros are allowed, and a single dot at the very end adds no piece. That leniency belongs to the contract of is_valid_ipv4, and a unit test checks the function against a table of texts. The fault lies in what happens after the check, because the text goes on exactly as it was typed.

Take "192.168.001.010." as the example. The split gives the four pieces "192", "168", "001" and "010", each of them has at most three digits and is at most 255, and the answer is true. The setting and the service call then both receive "192.168.001.010.", closing dot included. Some address parsers reject leading zeros and others read them as octal, in which case "010" means 8, while the check here has read it as 10. The value that was checked and the value that is used can therefore be two different addresses.

The cure is to let the reading that validates the text also produce the text that is used. I want one helper for ports and one for addresses, each giving an optional string: the plain decimal form when the text is good, and nothing when it is not. The change functions then store and send that result instead of the typed line, so an accepted value cannot reach either place in a form the check did not produce.

I considered tightening is_valid_ipv4 so that it refuses leading zeros and the closing dot. That would contradict its declared contract and change its answers for other callers, and it would turn away input whose meaning is clear. I also considered a separate clean-up step after the check. That step would have to split the text a second time, and two splitters can drift apart on exactly the odd inputs that matter here.

So the body of is_valid_ipv4 moves into normal_ipv4, and is_valid_ipv4 only asks whether there is a result. The split keeps its rules: empty text still yields one empty piece and fails the count, and more than four pieces still ends the loop early. The length and digit tests still come before std::stoi, so it sees 999 at most. The only new work is joining the four numbers with dots through std::to_string, which drops the leading zeros. The closing dot disappears because only the four pieces are joined.

In normal_port the order of the tests matters just as much. all_digits comes first, and then find_first_not_of looks for the first character that is not a zero. Empty text and text such as "000" have no such character, so both are refused at that step, which also covers the fact that all_digits lets empty text pass. Only after the zeros are gone do I limit the length to five digits, and only then does std::stoi run. A very long line of digits is therefore refused by its length and never reaches the conversion.

Measuring the length after the zeros are removed is deliberate. "008080" has six characters but is a perfectly good port, and it should become "8080" rather than be refused. "65535" passes and stays as it is, while "65536" has five digits and fails the comparison. "70000" fails the same comparison and now takes the refusal branch instead of being stored.

That refusal branch stays as it is. Its comment says that a refused port makes the setting fall back to 25565 and that the service is not called, so this is a stated choice and not an accident. An out-of-range port is simply one more refused port, and giving it a different outcome from "abc" would be harder to explain than a single rule. The message the user gets is also the existing one for an invalid port.

I keep the typed line and the normal form in separate variables in both functions. The line is still needed to tell the end of input, which leaves without a change, from an answer that fails the check. After the check, only the normal form is passed on. The description at the top of the file says that a value is checked, stored and sent, so it should also say that ports and addresses are stored and sent in their usual form.

A user can notice two things. Ports outside the range are now refused, and an accepted value with leading zeros or a closing dot is kept in its plain form. This holds for the console's direct port command as well, because it runs the same port change for the current tunnel. Input that is already plain, such as "25565" or "127.0.0.1", gives the same text as before.

A test should pin the port boundaries: "0", "000", "65536" and a very long run of digits are refused, while "1" and "65535" pass unchanged and "008080" arrives as "8080". For addresses, "192.168.001.010." should reach both the setting and the service call as "192.168.1.10". The helpers are local to this file, so such cases have to go through the menu with prepared input. The existing is_valid_ipv4 cases should stay untouched, since they show that moving the split has not altered any answer.

@@ -2,7 +2,9 @@
  * Changes one tunnel's settings, through an interactive menu or by a single item that the caller
  * names. Both ways meet in run_item, which picks the change function; those that ask for a new
  * value check it, store it with set_setting and then send it to the service with the tunnel's
- * name. full_menu first has the user name a tunnel and looks it up at the service, while the
+ * name. A port or an address is stored and sent in its usual form, not as it was typed: "008080"
+ * becomes "8080", and "192.168.001.010." becomes "192.168.1.10".
+ * full_menu first has the user name a tunnel and looks it up at the service, while the
  * direct way takes current_tunnel_name. End of input at a question leaves without a change.
  */
 #include "console/tunnel_settings_menu.h"
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console/prompt.h"
@@ -60,19 +63,32 @@
     return true;
 }
 
+// The port in decimal without leading zeros; empty when the text is not a port from 1 to 65535.
+std::optional<std::string> normal_port(const std::string& text) {
+    if (!all_digits(text)) return std::nullopt;
+    const size_t first = text.find_first_not_of('0');
+    // Empty text ends here as well as zeros alone, such as "000".
+    if (first == std::string::npos) return std::nullopt;
+    const std::string digits = text.substr(first);
+    // The length test comes first so that std::stoi cannot throw; it sees 99999 at most.
+    if (digits.size() > 5 || std::stoi(digits) > 65535) return std::nullopt;
+    return digits;
+}
+
 void change_port(const std::string& tunnel) {
     print_prompt("请输入端口");
     std::optional<std::string> port = console_read_line();
     if (!port) return;
-    if (port->empty() || !all_digits(*port)) {
+    const std::optional<std::string> normal = normal_port(*port);
+    if (!normal) {
         // A refused port does not leave the setting as it was: it falls back to 25565, and the
         // service is not called.
         set_setting(local_port, "25565");
         std::cout << "端口号无效，修改失败" << std::endl;
         return;
     }
-    set_setting(local_port, *port);
-    (void)api_modify_tunnel_information("port", *port, tunnel);
+    set_setting(local_port, *normal);
+    (void)api_modify_tunnel_information("port", *normal, tunnel);
 }
 
 void change_protocol(const std::string& tunnel) {
@@ -92,87 +108,10 @@
     std::cout << "\x1b[31m请使用正确的协议，注意：必须是小写\x1b[0m" << std::endl;
 }
 
-void change_local_ip(const std::string& tunnel) {
-    print_prompt("\x1b[31m请输入本地IP\x1b[0m");
-    std::optional<std::string> address = console_read_line();
-    if (!address) return;
-    if (!is_valid_ipv4(*address)) {
-        std::cout << "你输入的不是有效的IP地址" << std::endl;
-        return;
-    }
-    set_setting(local_ip, *address);
-    (void)api_modify_tunnel_information("localip", *address, tunnel);
-}
-
-void change_node(const std::string& tunnel) {
-    std::string node_ip;
-    {
-        std::lock_guard<std::mutex> lock(temp_key_mutex);
-        // Copied so that the lock is free again before the service call.
-        node_ip = user_info.node_ip;
-    }
-    (void)api_modify_frp_tunnel("0", node_ip, tunnel);
-}
-
-// Runs the item and gives true, or gives false when the item names no change.
-bool run_item(const std::string& item, const std::string& tunnel) {
-    if (item == "port" || item == "1") change_port(tunnel);
-    else if (item == "type" || item == "2") change_protocol(tunnel);
-    else if (item == "localip" || item == "3") change_local_ip(tunnel);
-    else if (item == "node" || item == "4") change_node(tunnel);
-    else return false;
-    // True means that the item was recognised, not that the change succeeded: item "1" with the
-    // port "abc" also ends the menu.
-    return true;
-}
-
-void full_menu() {
-    std::string key;
-    {
-        std::lock_guard<std::mutex> lock(temp_key_mutex);
-        key = user_temp_key;
-    }
-    if (!show_page(tunnel_page, {{"users_key", key}})) {
-        print_failure_box("隧道列表");
-        return;
-    }
-    print_prompt("请输入需要修改的隧道名");
-    std::optional<std::string> tunnel = console_read_line();
-    if (!tunnel || !accept_typed_text(*tunnel)) return;
-    // The page that listed the tunnels is asked again for this one name; an empty answer is taken
-    // to mean that there is no such tunnel.
-    if (https_get(tunnel_page, {{"users_key", key}, {"Tunnel_name", *tunnel}}).empty()) {
-        std::cout << box_top("隧道通知") << '\n'
-                  << "\t\t\t\t│\x1b[31m\t\t获取失败，隧道不存在\x1b[0m\t\t│\n"
-                  << box_bottom() << std::endl;
-        return;
-    }
-    for (;;) {
-        print_menu_box();
-        print_prompt("请输入命令或编号");
-        std::optional<std::string> item = console_read_line();
-        if (!item || *item == "exit" || *item == "5") return;
-        // Only an unknown item, such as "7", brings the menu up again.
-        if (run_item(*item, *tunnel)) return;
-    }
-}
-
-}  // namespace
-
-void tunnel_settings_menu(const std::string& mode, const std::string& item) {
-    if (mode == "1") {
-        full_menu();
-        return;
-    }
-    std::string tunnel;
-    {
-        std::lock_guard<std::mutex> lock(tunnels_mutex);
-        tunnel = current_tunnel_name;
-    }
-    (void)run_item(item, tunnel);
-}
-
-bool is_valid_ipv4(const std::string& text) {
+// The address as four decimal numbers without leading zeros and without a dot at the end; empty
+// when the text is not a valid address. is_valid_ipv4 answers from this same reading, so what is
+// accepted and what is stored cannot differ.
+std::optional<std::string> normal_ipv4(const std::string& text) {
     std::vector<std::string> pieces;
     size_t start = 0;
     for (;;) {
@@ -186,17 +125,107 @@
         }
         pieces.push_back(text.substr(start, dot - start));
         // Five pieces can no longer be valid, so a long text is given up early.
-        if (pieces.size() > 4) return false;
+        if (pieces.size() > 4) return std::nullopt;
         start = dot + 1;
     }
-    if (pieces.size() != 4) return false;
+    if (pieces.size() != 4) return std::nullopt;
+    std::string normal;
     for (const std::string& piece : pieces) {
         // The length and digit tests come first so that std::stoi cannot throw; it sees 999 at
         // most.
-        if (piece.empty() || piece.size() > 3 || !all_digits(piece)) return false;
-        if (std::stoi(piece) > 255) return false;
-    }
+        if (piece.empty() || piece.size() > 3 || !all_digits(piece)) return std::nullopt;
+        const int value = std::stoi(piece);
+        if (value > 255) return std::nullopt;
+        if (!normal.empty()) normal += '.';
+        // Written back from the number, "010" becomes "10", the value that was checked.
+        normal += std::to_string(value);
+    }
+    return normal;
+}
+
+void change_local_ip(const std::string& tunnel) {
+    print_prompt("\x1b[31m请输入本地IP\x1b[0m");
+    std::optional<std::string> address = console_read_line();
+    if (!address) return;
+    const std::optional<std::string> normal = normal_ipv4(*address);
+    if (!normal) {
+        std::cout << "你输入的不是有效的IP地址" << std::endl;
+        return;
+    }
+    set_setting(local_ip, *normal);
+    (void)api_modify_tunnel_information("localip", *normal, tunnel);
+}
+
+void change_node(const std::string& tunnel) {
+    std::string node_ip;
+    {
+        std::lock_guard<std::mutex> lock(temp_key_mutex);
+        // Copied so that the lock is free again before the service call.
+        node_ip = user_info.node_ip;
+    }
+    (void)api_modify_frp_tunnel("0", node_ip, tunnel);
+}
+
+// Runs the item and gives true, or gives false when the item names no change.
+bool run_item(const std::string& item, const std::string& tunnel) {
+    if (item == "port" || item == "1") change_port(tunnel);
+    else if (item == "type" || item == "2") change_protocol(tunnel);
+    else if (item == "localip" || item == "3") change_local_ip(tunnel);
+    else if (item == "node" || item == "4") change_node(tunnel);
+    else return false;
+    // True means that the item was recognised, not that the change succeeded: item "1" with the
+    // port "abc" also ends the menu.
     return true;
 }
 
+void full_menu() {
+    std::string key;
+    {
+        std::lock_guard<std::mutex> lock(temp_key_mutex);
+        key = user_temp_key;
+    }
+    if (!show_page(tunnel_page, {{"users_key", key}})) {
+        print_failure_box("隧道列表");
+        return;
+    }
+    print_prompt("请输入需要修改的隧道名");
+    std::optional<std::string> tunnel = console_read_line();
+    if (!tunnel || !accept_typed_text(*tunnel)) return;
+    // The page that listed the tunnels is asked again for this one name; an empty answer is taken
+    // to mean that there is no such tunnel.
+    if (https_get(tunnel_page, {{"users_key", key}, {"Tunnel_name", *tunnel}}).empty()) {
+        std::cout << box_top("隧道通知") << '\n'
+                  << "\t\t\t\t│\x1b[31m\t\t获取失败，隧道不存在\x1b[0m\t\t│\n"
+                  << box_bottom() << std::endl;
+        return;
+    }
+    for (;;) {
+        print_menu_box();
+        print_prompt("请输入命令或编号");
+        std::optional<std::string> item = console_read_line();
+        if (!item || *item == "exit" || *item == "5") return;
+        // Only an unknown item, such as "7", brings the menu up again.
+        if (run_item(*item, *tunnel)) return;
+    }
+}
+
+}  // namespace
+
+void tunnel_settings_menu(const std::string& mode, const std::string& item) {
+    if (mode == "1") {
+        full_menu();
+        return;
+    }
+    std::string tunnel;
+    {
+        std::lock_guard<std::mutex> lock(tunnels_mutex);
+        tunnel = current_tunnel_name;
+    }
+    (void)run_item(item, tunnel);
+}
+
+bool is_valid_ipv4(const std::string& text) {
+    return normal_ipv4(text).has_value();
+}
+
 }  // namespace ltu
